The rewarded-video tests for the simulated advert service claim to check the order of what the listener hears, but they cannot tell whether the reward arrived before or after the advert was hidden. `FinishWatchingPaysThenCloses` would pass even if the service closed first and paid afterwards, and a repeated state report also goes unnoticed. Games may depend on that order. The tests for a watched video, a video closed early and `finishWatching` should pin the complete sequence of listener calls. The latter two should also confirm that nothing further is reported once the video's normal running time has passed.

`VideoLog` says that it records rewards and states in the order they arrive. That is true inside each of its two vectors, but not across them. `OnRewarded` appends the amount to `rewards`, and `OnPresentationStateChanged` appends to `states`. Nothing links an entry in one vector to an entry in the other. Once a test has finished, I can say how many payments came and which states came, but not whether a payment fell before or after a given state.

This matters most in `FinishWatchingPaysThenCloses`, because its name promises exactly the part that is lost. It calls `finishWatching`, compares `log.rewards` with a single 40, and checks that the last state is `Hidden`. Suppose that the service closed the advert first and paid afterwards. `rewards` would still be {40} and `states` would still be {`CoveringUi`, `Hidden`}, so every check would pass. The service's header states the order plainly: the advert is watched to its end, a video pays, and then it closes.

There is a second weakness in the same checks. `log.states.back()` looks only at the final entry. If a video closed early reported `Hidden` twice, `states` would be {`CoveringUi`, `Hidden`, `Hidden`}, the last entry would still be `Hidden`, and the test would pass. Also, `back()` on an empty vector is undefined behaviour, so a listener that was never called would not give a clean failure at that line.

The fix belongs in the log, since that is where the information disappears. I add one more vector, `calls`, to which both overrides append. A reward goes in as "rewarded", and a state goes in under a short name: "hidden", "visible" or "covering". With the closing-first service from above, `calls` would be {"covering", "hidden", "rewarded"}, and comparing it with {"covering", "rewarded", "hidden"} fails. With the documented order the two are equal. The double `Hidden` gives {"covering", "hidden", "hidden"}, which does not equal {"covering", "hidden"}.

I considered storing only the last known state next to each reward, which would also reveal a late payment. However, it would not reveal a repeated state, and each test would need two comparisons to say what one sequence says. A variant holding either a `RewardItem` or a `PresentationState` would keep more data, but `RewardItem` has no equality operator, so comparing two such sequences would need extra code. Strings compare directly, and GoogleTest prints them readably, so a failed comparison shows what happened without any decoding. This needs `<string>` among the includes, since the log now uses `std::string` itself.

I keep `rewards` and `states` as they are. The amount is worth checking on its own, because "rewarded" in the common sequence deliberately says nothing about how much was paid, and the existing checks on those vectors remain useful. The conversion from state to name sits in a small function with a case for each of the three enumerators. The "unknown" after the switch covers a value outside them, so that such a value would show up in the comparison instead of passing as one of the known states.

In `WatchedVideoPaysOnceWhenItsCountdownEnds` the right place for the full comparison is after the overlay has gone and before the video is shown again. By then the opening, the payment and the closing have all happened, so one comparison with {"covering", "rewarded", "hidden"} covers the order and the number of calls. I do not extend it past the second `show`, which is expected to fail. Whether a refused show reports a state is a separate question, and this test should not settle it by accident.

For the video closed early, I compare twice with {"covering", "hidden"}. The first comparison comes right after the overlay has closed and before any further frame, which pins the closing report to the key event itself. The checks at that point already require the overlay to be gone, so the state is probably reported in the same step. The second comparison comes after the three seconds that the test already runs, and it replaces the look at the last state. The separate check that `rewards` is empty stays.

`FinishWatchingPaysThenCloses` stops straight after the call today, so it never sees whether a countdown survives it. A countdown that went on would pay a second time only in later frames. I therefore step the same three seconds, which is longer than the whole video, and compare the sequence again. The comment there says that no frame is run, and that would become misleading, so it now speaks of the checks directly after the call.

The expectations rest on the documented behaviour: the reward is paid when the countdown ends, an early close pays nothing, and `finishWatching` pays and then closes. Only the tests and their log change, so the service itself behaves as before. The tests should pass on it as it stands, and they should fail if a payment slips behind the closing or if any report comes twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -28,12 +29,34 @@
 using platform::RequestResult;
 using platform::RequestStatus;
 
+// The name of a state in VideoLog::calls, chosen to read well in a failed comparison.
+const char* callName(PresentationState state)
+{
+    switch (state) {
+        case PresentationState::Hidden: return "hidden";
+        case PresentationState::Visible: return "visible";
+        case PresentationState::CoveringUi: return "covering";
+    }
+    return "unknown";
+}
+
 // Records rewards and states in the order they arrive, so a payment made twice would show as a
-// second entry.
+// second entry. The separate lists cannot tell whether a reward came before or after a state, so
+// both kinds of call also go into one common sequence.
 class VideoLog : public platform::RewardedVideoListener {
 public:
-    void OnRewarded(platform::RewardItem item) override { rewards.push_back(item.amount); }
-    void OnPresentationStateChanged(PresentationState state) override { states.push_back(state); }
+    void OnRewarded(platform::RewardItem item) override
+    {
+        rewards.push_back(item.amount);
+        calls.push_back("rewarded");
+    }
+    void OnPresentationStateChanged(PresentationState state) override
+    {
+        states.push_back(state);
+        calls.push_back(callName(state));
+    }
+    // "rewarded" for a reward, callName() for a state.
+    std::vector<std::string> calls;
     std::vector<float> rewards;
     std::vector<PresentationState> states;
 };
@@ -186,6 +209,9 @@
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(log.states.back(), PresentationState::Hidden);
     EXPECT_EQ(log.rewards.size(), 1u);
+    // The reward falls between the opening and the closing, and each of the three is reported once.
+    const std::vector<std::string> expected = {"covering", "rewarded", "hidden"};
+    EXPECT_EQ(log.calls, expected);
     // One show per load.
     EXPECT_TRUE(video.loadLastResult().isNone());
     video.show(nullptr, {});
@@ -205,22 +231,31 @@
     dispatcher.handleKeyReleased(engine::KeyCode::Back);
     EXPECT_FALSE(ads->isShowingAdvert());
     EXPECT_EQ(overlay(), nullptr);
+    // The closing is reported by the key itself, without waiting for a frame.
+    const std::vector<std::string> expected = {"covering", "hidden"};
+    EXPECT_EQ(log.calls, expected);
     // Longer than the whole video: a countdown that went on after the overlay closed would pay
     // within this time.
     seconds(3.0f);
     EXPECT_TRUE(log.rewards.empty());
-    EXPECT_EQ(log.states.back(), PresentationState::Hidden);
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(SimulatedAdServiceTest, FinishWatchingPaysThenCloses)
 {
     platform::RewardedVideoAd& video = loadedVideo();
     video.show(nullptr, {});
-    // No frame is run here, so the reward and the closing both have to happen inside the call.
+    // No frame is run before the checks that follow the call, so the reward and the closing both
+    // have to happen inside it, in this order.
     ads->finishWatching();
+    const std::vector<std::string> expected = {"covering", "rewarded", "hidden"};
+    EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(log.rewards, std::vector<float>{40.0f});
-    EXPECT_EQ(log.states.back(), PresentationState::Hidden);
     EXPECT_FALSE(ads->isShowingAdvert());
+    // Longer than the whole video: a countdown that outlived the call would pay a second time
+    // within these frames.
+    seconds(3.0f);
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(SimulatedAdServiceTest, InterstitialClosesOnlyAfterItsDelay)
